The full repaint benchmark is meant to time paint, mipmaps and lighting, but its placeholder widgets appear to draw the same picture on every pass. The redraw relights only what really changed, so there is little or nothing left to light and the time looks too good. Repeated repaints should change the whole window, and the reported pixel count should be the number of pixels actually relit.

Placeholder overrides only arrange, so its painting comes entirely from UIElement::paintMaps. The full repaint loop dirties the whole window and ticks, which looks like enough work. However, GUIGraphics keeps level 0 from before the repaint and relights only what the real changes reach. The base paint probably writes the same values each time, which I infer from its role as a default. If so, every pass after the one in makeEditor compares equal and lighting has almost nothing to do. The pixels counter hides this, because it is the constant kWidth * kHeight and not a measurement.

The content therefore has to differ from one paint to the next. I keep the base paintMaps call, so its share of the paint cost stays in the figure, and then overwrite the red channel of the diffuse map inside the dirty rectangles with a value that flips on each paint. I write red as an absolute value because I do not want to rely on what the base paint leaves there. Green, blue and alpha stay as the base paint left them, so any glow taken from alpha is not altered. The alternative is relightAll, but it is documented as relighting the maps as they are without repainting any element. It also always covers the whole window, which would be wrong for a benchmark that repaints a small area.

Changing the grid alone is not enough. Its last column starts at x = 664 and ends at 734, while the window is 763 wide, and there are gaps between the boxes. I add one window-sized Placeholder before the grid. At equal z-order, tree order decides, so it paints underneath the widgets and the gaps change as well.

Take one pixel under a widget. Today, two successive paints presumably leave the same diffuse value there, so the pixel gives no reason to relight, yet the counter still reports 376922. With the flip, red starts at 96, the first paint writes 64, the second writes 96, and so on, so the pixel differs on each pass. The counter now reads lastPixelsRelit, which should reach 376922 when the whole window changes and would drop visibly if the redraw skipped lighting again.

The rectangles passed to paintMaps are local to the element, and I intersect them with the drawable area of the diffuse map so the writes stay inside it. The shade is plain member state, which is safe as long as one element is painted by one thread at a time; bandSafePaint stays at its default of false, so an element is not split into bands. Paint times rise because of the extra element and the red writes, so new figures are not comparable with older ones. The thing to check when running the benchmark is that pixels equals the window area.

@@ -13,15 +13,37 @@
 constexpr int kWidth = 763;
 constexpr int kHeight = 494;
 
-// A placeholder widget that keeps the box it was given, as editor widgets do.
+// A placeholder widget that keeps the box it was given, as editor widgets do. The
+// redraw relights only what really changed, so each paint leaves another shade of
+// red than the one before it; the same picture again would leave nothing to light.
 class Placeholder : public corvid::UIElement {
 public:
     Placeholder(corvid::UIContext& c, corvid::IntRect box) : UIElement(c) { position = box; }
     void arrange(const corvid::IntRect&) override {}
+    void paintMaps(const corvid::ImageView<corvid::RGBA>& diffuse,
+                   const corvid::ImageView<corvid::L16>& depth,
+                   const corvid::ImageView<corvid::RGBA>& material,
+                   const std::vector<corvid::IntRect>& dirtyRects) override {
+        UIElement::paintMaps(diffuse, depth, material, dirtyRects);
+        red = red == 96 ? 64 : 96;
+        for (const corvid::IntRect& rect : dirtyRects) {
+            const corvid::IntRect area = rect.intersect(diffuse.drawableArea());
+            for (int y = area.minY; y < area.maxY; ++y) {
+                corvid::RGBA* row = diffuse.row(y);
+                for (int x = area.minX; x < area.maxX; ++x) row[x].r = red;
+            }
+        }
+    }
+
+private:
+    std::uint8_t red = 96;
 };
 
 std::unique_ptr<corvid::GUIGraphics> makeEditor() {
     auto gui = std::make_unique<corvid::GUIGraphics>(kWidth, kHeight);
+    // A backdrop under the widgets, so that the gaps between them change as well.
+    gui->addChild(std::make_unique<Placeholder>(gui->getContext(),
+                                                corvid::IntRect{0, 0, kWidth, kHeight}));
     // A grid of placeholder widgets roughly where an editor puts its controls.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -41,7 +63,8 @@
         gui->getContext().addDirtyRect({0, 0, kWidth, kHeight});
         window.tick();
     }
-    state.counters["pixels"] = kWidth * kHeight;
+    // What the last repaint really lit: the whole window, or the time means little.
+    state.counters["pixels"] = static_cast<double>(gui->redrawStatistics().lastPixelsRelit);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
